A JPEG photo taken with the camera held on its side carries an Exif orientation, and FilledPicture ignores it. The picture comes back lying on its side or upside down, or mirrored when the orientation says so. When the sides are exchanged, the crop is also taken from the wrong part of the photo. The user expects the screensaver's stand-in for the desktop to show the photo upright.

Please make FilledPicture, and with it FilledWallpaper, honour the Exif orientation of a JPEG, still filling the requested desktop size. Pictures without a usable orientation must come out as they do today.

decodeFilled takes the first frame, asks for its size with GetSize, passes that size to FillArea, and then chains a format converter, a clipper and a scaler. None of these steps looks at the metadata of the frame. WIC delivers a JPEG frame in the order in which the file stores it, and the Exif orientation is only reported through the metadata query reader. A camera held on its side usually stores the sensor's rows unchanged and records the turn in that tag, so the present code treats the sideways rows as the finished picture.

There are two visible consequences. The content is turned or mirrored, and for the four orientations that exchange the sides the crop is wrong as well. FillArea receives the stored width and height next to the desktop's width and height, although the stored width is really the picture's height. Turning the final buffer alone would therefore not be enough, because by then the wrong strip of the photo has already been chosen.

A concrete case is a photo stored as 3200 x 2400 with orientation 6, on a 1920 x 1080 desktop. Today the largest 16:9 part of the stored frame is 3200 x 1800, starting 300 rows down, and it is scaled to 1920 x 1080 while still lying on its side. Upright, this photo is 2400 x 3200, and the desktop should show a part 2400 wide and 1350 high. In stored coordinates that part is 1350 x 2400, starting at column 925. The new lines get it by giving FillArea 1080 x 1920 as the desktop. They then scale that part to 1080 x 1920 and turn the result into 1920 x 1080 rows.

I keep the crop and the scaling in stored coordinates and exchange the desktop's sides instead of the picture's. The rows that need turning are then only as many as the desktop has pixels, not the full photo. The stride follows from storedWidth and the buffer from that stride and storedHeight. The product of the two sides is the same in either order, so the buffer has the same size as before and the 32-bit limit that FilledPicture checks before decoding still covers it.

WIC has its own IWICBitmapFlipRotator, and it would fit into the chain. I decide against it for two reasons. It reads its source in an order that suits codecs and scalers badly unless an extra bitmap is placed in between, and for orientations 5 and 7 the result depends on whether the flip or the rotation is applied first. A short loop over a buffer that is already in memory makes the mapping explicit and needs no further COM object for it.

The mapping needs three facts: whether the stored rows are the picture's columns, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 count from the right, and 4, 6, 3 and 7 count from the bottom. A small check with orientation 6 and a 2 x 1 desktop shows how it works. The stored buffer is one column by two rows, the left upright pixel comes from stored row 1, and the right one comes from stored row 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

I read the tag with the query "/app1/ifd/{ushort=274}", which addresses the Exif block of a JPEG. The photo property System.Photo.Orientation would cover more formats, but some codecs may already deliver upright pixels while still reporting that property, and those pictures would then be turned twice. Restricting the query to JPEG fits the photos that cause the problem and leaves the other formats alone.

A missing orientation must never turn a readable picture into a failure. If the frame has no query reader, if the query finds nothing, or if the value is not a VT_UI2, readOrientation returns an Orientation whose three members are false. A value outside 1 to 8 sets none of them either, and neither does 1. The sides are then not exchanged, FillArea and the scaler get the same arguments as today, and turnUpright returns before it allocates anything. PropVariantClear runs on every path, and it is harmless on an initialised but empty value.

A failed decode keeps its present outcome: the pixels are cleared and an empty vector is returned. The turn happens only after decodeFilled succeeds, so half-made rows are never rearranged. While turning, a second buffer of the desktop's size exists for a short time, and I accept that cost because it is paid only for pictures that need it. When the leftover around the crop is odd, the spare pixel may fall on the other side of an upright picture than it would in an already rotated file. That is at most one pixel of the source and does not matter here.

The callers need no change. The desktop snapshot code takes its rows from FilledWallpaper with the width and height it passes in, and both the size and the layout of those rows stay the same. If the path Windows reports leads to a transcoded copy, that copy is probably upright already and carries no tag, in which case nothing is turned.

A test should pin down the eight orientations with a small JPEG that has a different colour in each corner, since JPEG compression calls for a tolerance and large flat areas. Checking the four corners of a non-square result catches both a wrong turn and a wrong mirror. One more case with a clearly oblong photo and orientation 6 should check the crop, because corners in a picture of matching shape would not reveal a wrong FillArea call. A JPEG without the tag, and one with the value 9, should both give the untouched result.

@@ -2,7 +2,10 @@
 #include "saver/core/wallpaper_win32.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <algorithm>
 
 #include "saver/core/snapshot_picture.h"
 
@@ -48,10 +51,60 @@
     bool initialised_;
 };
 
+// Where the upright picture's pixels are among the stored ones.
+struct Orientation {
+    bool sidesSwapped = false; // The stored rows are the picture's columns.
+    bool fromRight = false;    // Stored columns count from the right.
+    bool fromBottom = false;   // Stored rows count from the bottom.
+};
+
+// The Exif orientation of a JPEG; as stored where there is none or it makes no sense.
+Orientation readOrientation(IWICBitmapFrameDecode* frame)
+{
+    Orientation orientation;
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put())) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+        const unsigned tag = value.uiVal;
+        orientation.sidesSwapped = tag >= 5 && tag <= 8;
+        orientation.fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        orientation.fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns the stored rows into the upright rows of a width x height desktop.
+void turnUpright(std::vector<std::uint8_t>& pixels, const Orientation& orientation, std::size_t width,
+                 std::size_t height)
+{
+    if (!orientation.sidesSwapped && !orientation.fromRight && !orientation.fromBottom)
+        return;
+    const std::size_t storedWidth = orientation.sidesSwapped ? height : width;
+    const std::size_t storedHeight = orientation.sidesSwapped ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* target = upright.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, target += 4) {
+            std::size_t column = orientation.sidesSwapped ? y : x;
+            std::size_t row = orientation.sidesSwapped ? x : y;
+            if (orientation.fromRight)
+                column = storedWidth - 1 - column;
+            if (orientation.fromBottom)
+                row = storedHeight - 1 - row;
+            std::copy_n(pixels.data() + 4 * (row * storedWidth + column), 4, target);
+        }
+    }
+    pixels.swap(upright);
+}
+
 // The first frame of the file in 32-bit rows, cropped to what "Fill" shows and scaled to the
-// desktop; each step only describes, the pixels are made by CopyPixels.
+// desktop, still turned as the file stores it; each step only describes, the pixels are made by
+// CopyPixels.
 bool decodeFilled(IWICImagingFactory* factory, const std::wstring& path, std::int32_t width, std::int32_t height,
-                  std::vector<std::uint8_t>& pixels)
+                  std::vector<std::uint8_t>& pixels, Orientation& orientation)
 {
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
@@ -64,18 +117,22 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&pictureWidth, &pictureHeight)) ||
         pictureWidth == 0 || pictureHeight == 0 || pictureWidth > largestSide || pictureHeight > largestSide)
         return false;
+    orientation = readOrientation(frame.get());
+    // The desktop's sides as the stored rows see them.
+    const std::int32_t storedWidth = orientation.sidesSwapped ? height : width;
+    const std::int32_t storedHeight = orientation.sidesSwapped ? width : height;
     const PictureArea area = FillArea(static_cast<std::int32_t>(pictureWidth), static_cast<std::int32_t>(pictureHeight),
-                                      width, height);
+                                      storedWidth, storedHeight);
     const WICRect shown = {area.x, area.y, area.width, area.height};
-    const UINT stride = 4 * static_cast<UINT>(width);
-    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
+    const UINT stride = 4 * static_cast<UINT>(storedWidth);
+    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(storedHeight), 0);
     return SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
            SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
                                            0, WICBitmapPaletteTypeCustom)) &&
            SUCCEEDED(factory->CreateBitmapClipper(clipper.put())) &&
            SUCCEEDED(clipper->Initialize(converter.get(), &shown)) &&
            SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
-           SUCCEEDED(scaler->Initialize(clipper.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+           SUCCEEDED(scaler->Initialize(clipper.get(), static_cast<UINT>(storedWidth), static_cast<UINT>(storedHeight),
                                         WICBitmapInterpolationModeFant)) &&
            SUCCEEDED(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
 }
@@ -90,10 +147,13 @@
         return pixels;
     const ComApartment apartment;
     ComRef<IWICImagingFactory> factory;
+    Orientation orientation;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.putVoid())) ||
-        !decodeFilled(factory.get(), path, width, height, pixels))
+        !decodeFilled(factory.get(), path, width, height, pixels, orientation))
         pixels.clear();
+    else
+        turnUpright(pixels, orientation, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     return pixels;
 }
 
